The fixed-layout write tests check mismatched items only against integer fields: nothing pins what happens when a real or character field gets an item of another kind. Character fields are also untested with items shorter or longer than the field. Please cover both, including the records kept before a fault, so that a regression in real or character fields shows up here.

The fault table in this test has two rows about the kind of an item, a real item and a character item, and both aim at an integer field through `int_layout`. The contract of `write_fixed_layout` is wider: an item of another kind than its field marks the text faulty, whichever field it is. A writer that stopped checking the kind for `F` or `A` fields would still pass both rows. The width rule for `Aw` has a similar gap. `render_char_field` promises right-justification for an item shorter than the field and the first w characters for a longer one. The other tests in the file probably use character fields only one column wide, where neither half of that rule can show.

I extend the existing table for the faults instead of writing a separate test. Its loop presumably already checks the fault flag and the kept bytes for each row, so new rows get the same treatment as the integer ones. I need two more layouts, `real_layout` and `char_layout`, each with an `end_record()` between two fields, like the start of `int_layout`. That lets one row per field kind finish a good record before the bad item arrives. With `real_layout`, the items 0.5 and then the integer 2 should keep a record holding `0.50` right-justified in six columns. With `char_layout`, the items `ab` and then the integer 1 should keep `ab` behind two blanks. The other two rows put the bad item first, so they keep nothing of their own.

The widths deserve their own test, because they describe correct output and not a fault. Three `A(4)` fields given `ab`, `abcd` and `abcdef` should give two blanks and `ab`, then `abcd`, then `abcd` again: the short, the exact and the long item in one record. I go through `write_fixed_layout` and not through `render_char_field` directly, since what matters here is that the writer hands each field the right columns and the whole item.

Blanks inside an item are the edge case I want pinned as well. An item `cd` followed by three blanks is five characters long, so a four-column field keeps `cd` and two blanks. Those blanks are data, so they must remain even at the end of the record. A writer that trimmed items would move the text within its field, and one that trimmed records would shorten the line. The item `a` with one trailing blank shows the first mistake, because it must land one column left of the field's right edge.

A last check mixes all three kinds in one layout with a skip and a literal, and runs it twice. The first record cuts `peak` to `pea`, and the second pads `x` with two blanks, so a character field that wrote outside its three columns would disturb its neighbours. All expected texts follow from the declared field rules, so the writer itself needs no change.

@@ -69,6 +69,24 @@
     const std::string record = written(layout, items);
     EXPECT_EQ(record, with_blanks("__10.000___0.020__79.980_QUARTZ_SAMPLE") + std::string(43, ' ') + "\r\n");
     EXPECT_EQ(record.size(), 81u + 2u);
+}
+
+// A character item shorter than its field stands at the right of it; a longer
+// one gives its first characters, as many as the field is wide.
+TEST(FixedLayoutWrite, CharacterItemsShorterAndLongerThanTheirFields) {
+    constexpr LayoutItem cells[] = {repeat(3, A(4))};  // (3A4)
+    EXPECT_EQ(written(cells, {char_item("ab"), char_item("abcd"), char_item("abcdef")}),
+              with_blanks("__ababcdabcd") + "\r\n");
+    // The blanks of an item are characters like any other, at the end of the record too.
+    EXPECT_EQ(written(cells, {char_item("a "), char_item(" b"), char_item("cd   ")}),
+              with_blanks("__a____bcd__") + "\r\n");
+
+    // Among fields of the other kinds a character field keeps to its own columns.
+    constexpr LayoutItem mixed[] = {I(2), X(1), A(3), text("|"), F(6, 2)};  // (I2,1X,A3,'|',F6.2)
+    EXPECT_EQ(written(mixed, {int_item(1), char_item("peak"), real_item(0.5f),
+                              int_item(2), char_item("x"), real_item(12.25f)}),
+              with_blanks("_1_pea|__0.50\r\n"
+                          "_2___x|_12.25\r\n"));
 }
 
 TEST(FixedLayoutWrite, CountRecords) {
@@ -186,10 +204,16 @@
     constexpr LayoutItem unopened_group_end[] = {I(2), group_end()};
     constexpr LayoutItem nested_too_deep[] = {group(1), group(1), group(1), group(1), group(1), group(1), group(1),
                                               group(1), group(1), group(1), I(2)};
+    constexpr LayoutItem real_layout[] = {F(6, 2), end_record(), F(6, 2)};
+    constexpr LayoutItem char_layout[] = {A(4), end_record(), A(4)};
     struct Case { const char* what; Layout layout; std::vector<OutItem> items; std::string kept; };
     const Case cases[] = {
         {"a real item for an integer field", int_layout, {int_item(1), int_item(7), real_item(1.0f)}, "  1\r\n"},
         {"a character item for an integer field", int_layout, {char_item("x")}, ""},
+        {"an integer item for a real field", real_layout, {real_item(0.5f), int_item(2)}, "  0.50\r\n"},
+        {"a character item for a real field", real_layout, {char_item("x")}, ""},
+        {"an integer item for a character field", char_layout, {char_item("ab"), int_item(1)}, "  ab\r\n"},
+        {"a real item for a character field", char_layout, {real_item(1.0f)}, ""},
         // Items left over a layout with no data field would repeat it for ever.
         {"items left over a layout with no data field", no_field, {int_item(1)}, ""},
         {"the end of a group never opened", unopened_group_end, {int_item(1)}, ""},
